`LevelClip::run` has grown into one long switch that holds the full code of many acts inline. The story timeline pointer is declared for the whole function although three acts use it, the way to the home button is written out twice, and the rules for sound presses, tracks and saved frames sit between one-line cases. That makes the row vocabulary hard to read and risky to extend. Please restructure it so that `run` reads as an overview and related acts are handled together. Rows must behave exactly as today, including which missing instances get reported.

`LevelClip::run` is where every row of a level table ends up, so it is the place a maintainer opens to learn what an act does. Today that answer is uneven. Some cases are a single call, such as `Do::stopAllSounds`, while others carry a lambda, a registry comparison or a nested lookup with several lines of comment. The short cases and the long ones alternate, and the overview is lost.

The clearest symptom is the `story` variable. It is declared as a null `STORIA*` at the top of the function, before the switch, and is then assigned inside the conditions of `Do::childFromSaved`, `Do::saveFrame` and `Do::saveCats`. Every other act sees a pointer that means nothing to it. A new case could use `story` without assigning it, and the compiler would accept that.

The second symptom is repetition. `Do::homeIcon` and `Do::homeFrom` both fetch the parent, test it, find `bottone_home` and call `playFrom`. They differ only in passing a label or a frame number, and that distinction is exactly what `moveClip` already makes for the level and its children. The two cases also stand apart in the switch, so a change to one could easily miss the other.

I want `run` to keep one case for every act and to hand the longer bodies to free functions in the unnamed namespace that already holds `moveClip`. The grouping follows what an act works on: a child at a path, the story's shared variables, the home button, or the way out of the chapter. The sound press and the choice of how a track starts each get a function as well, because each has a rule of its own that deserves its comment beside it.

I choose free functions over private members because a member would have to be declared in the class header, and this change should stay in the one source file. The moved code does not need private access anyway. It uses `cat`, `chapter`, `at`, `stage`, `parent` and `id`, which are all public on the level clip or its base. The lookups `track`, `step` and `tap` are private, and so are the flags, so whatever depends on them stays in `run`.

A table of function pointers indexed by `Do` would be another way to shorten the switch. I decide against it because its order would have to match the enumeration by hand, and the connection between an act and its code would become harder to follow. With the outer switch still naming the acts and having no `default`, a compiler that warns about unhandled enumerators can still point out a forgotten one. The two grouped functions have an inner `default: return`, but only the acts that `run` lists for them reach it.

The main risk is the order of lookups, since `at` reports a missing instance. For the saved-frame acts, the present code looks for the story timeline first and touches the child only when there is one. `runStoryAct` keeps this by returning at once when `storyOf` gives null, before any `at` or `cat` call. A test that runs a level under another root therefore gets no report about a missing child from these acts, as before.

`Do::childFromSaved` has one more step to preserve. With a story timeline present but the field still empty, the child is not looked up at all. I keep the condition on the optional around the `at` call, so an empty field still leaves the child alone and reports nothing. If the field holds 120, the child plays from frame 120 under both the present and the new lines.

For the four plain child acts, the lookup can move to the front of `runChildAct`, because each of them looks up `a.name` unconditionally and exactly once today. Take the kitchen's `childPlayFrom("B_GATTONE", "stop_timer")`. At present it reaches `moveClip(at(a.name), a.second, a.n, false)`, which plays the child from the label. With the new lines, `child` is the same `at("B_GATTONE")` and `moveClip` receives the same label, the frame 0 and `false`, so the cat plays from "stop_timer" again.

The home button works out the same way. `homeIcon()` today calls `playFrom("end_ico_home")` on the button; `playHomeButton` passes that label with frame 0, and `moveClip` uses the label because it is not empty. For `homeFrom(40)` the label is empty, so `moveClip` falls to the number and calls `playFrom(40)`. Without a parent, both acts still do nothing.

In `startLevelTrack` the comparison remains on the track's sound and not on its name, so a track that has its own name but plays the interlude's music is still carried on. A level without a registry row gives a null `ChapterEntry`, and the track then starts in the ordinary way. The lookup by name happens before the function is called, so a name the table lacks still ends the act there.

The sound press needs care because its handler outlives the call. The lambda must go on owning a `std::string` copy of the asset and must capture neither the level nor the cat, since it may later be armed on another clip. I move it unchanged, together with the comment that explains this. Its owner is still the level's own id, now written `level.id()`, so a `removePress` with the same handler name still finds it.

Leaving also keeps its condition. `Do::leave` goes to `c->next` and `Do::leaveAlt` to `c->altNext`, and a missing registry row still means that nothing happens. I considered reporting that case, since a level that cannot leave is worth knowing about, but that would be a visible change and does not belong in a restructuring.

No public function gains or loses anything, so calls such as `kitchen.run(stopAllSounds())` or `level.run(kSaveDog)` compile and act as they do now. The existing tests should cover most of this. The points worth pinning down are the quiet ones: `saveFrame` and `saveCats` under a root that is not the story timeline give no report, `childFromSaved` with an empty field does not look for its child, and both home acts reach `bottone_home`, one by label and one by frame.

@@ -115,6 +115,72 @@
     else
         hold ? c.holdAt(label) : c.playFrom(label);
 }
+
+// The handler outlives this call, so it owns a copy of the asset name rather than the act's view.
+// It captures no level or cat and finds the stage through the clip pressed, which lets it work
+// unchanged on a clip swapped in later.
+void armOneShotPress(LevelClip& level, const Act& a) {
+    const std::string asset(a.second);
+    level.cat(a.cat).addListener(rt::EventType::press, level.id(), a.name, [asset](rt::Event& e) {
+        if (e.currentTarget) e.currentTarget->stage().sound().play(asset);
+    });
+}
+
+// A track that plays the interlude's music goes on into the interlude as its music. The comparison
+// is on the sound, not the track's name, so a track with a name of its own is still carried on when
+// its asset is the interlude's music.
+void startLevelTrack(LevelClip& level, SuspendableTrack& t) {
+    const ChapterEntry* c = level.chapter();
+    if (c && t.sound() == c->music)
+        startInterludeMusic(level, t);
+    else
+        t.start(level.stage());
+}
+
+// The acts that only move the child at the act's path.
+void runChildAct(LevelClip& level, const Act& a) {
+    rt::Clip& child = level.at(a.name);
+    switch (a.what) {
+        case Do::childPlayOn: child.play(); return;
+        case Do::childStop: child.stop(); return;
+        case Do::childHoldAt: moveClip(child, a.second, a.n, true); return;
+        case Do::childPlayFrom: moveClip(child, a.second, a.n, false); return;
+        default: return;
+    }
+}
+
+// The acts that read or write the story's shared variables. The story timeline is settled before
+// any child is looked up, so without one no missing child is reported either.
+void runStoryAct(LevelClip& level, const Act& a) {
+    STORIA* story = storyOf(level);
+    if (!story) return;
+    StoryGlobals& globals = story->globals();
+    switch (a.what) {
+        // The act must name a field, as childFromSaved does. While that field is empty the child
+        // is left as it is.
+        case Do::childFromSaved:
+            if (const std::optional<int>& saved = globals.*a.saved) level.at(a.name).playFrom(*saved);
+            return;
+        case Do::saveFrame: globals.*a.saved = level.at(a.name).currentFrame(); return;
+        case Do::saveCats:
+            globals.GATTONE_frame = level.cat(Cat::big).currentFrame();
+            globals.GATTINO_frame = level.cat(Cat::little).currentFrame();
+            return;
+        default: return;
+    }
+}
+
+// The home button stands beside the level, under the same parent. As in moveClip, the frame counts
+// only when the label is empty.
+void playHomeButton(LevelClip& level, std::string_view label, int frame) {
+    if (rt::Clip* holder = level.parent()) moveClip(holder->at("bottone_home"), label, frame, false);
+}
+
+// Either way out of the chapter, as its registry row gives them.
+void leaveByRegistry(LevelClip& level, const Act& a) {
+    if (const ChapterEntry* c = level.chapter())
+        leaveForInterlude(level, a.what == Do::leave ? c->next : c->altNext);
+}
 }  // namespace
 
 // A track already named after the music is reused, so starting the music twice does not make a
@@ -134,8 +200,9 @@
 
 // Acts that need the story timeline, the parent or a registry row do nothing when there is none;
 // only the music lookup reports a missing row.
+// Every kind of act has its case here. The longer ones are carried out by the functions above; what
+// needs the level's own steps, taps, tracks or flags is looked up here first.
 void LevelClip::run(const Act& a) {
-    STORIA* story = nullptr;
     switch (a.what) {
         case Do::nothing: return;
         case Do::playOn: play(); return;
@@ -158,49 +225,24 @@
         case Do::removeTap:
             if (const ReactionTap* t = tap(a.name)) cat(t->cat).removeListener(rt::EventType::press, id(), t->name);
             return;
-        // The handler outlives this call, so it owns a copy of the asset name rather than the
-        // act's view. It captures no level or cat and finds the stage through the clip pressed,
-        // which lets it work unchanged on a clip swapped in later.
-        case Do::armSoundPress: {
-            const std::string asset(a.second);
-            cat(a.cat).addListener(rt::EventType::press, id(), a.name,
-                                   [asset](rt::Event& e) {
-                                       if (e.currentTarget) e.currentTarget->stage().sound().play(asset);
-                                   });
-            return;
-        }
+        case Do::armSoundPress: armOneShotPress(*this, a); return;
         case Do::removePress: at(a.second).removeListener(rt::EventType::press, id(), a.name); return;
         case Do::setGestures: useGestures(*this); return;
         case Do::startTrack:
-            // A track that plays the interlude's music goes on into the interlude as its music.
-            if (SuspendableTrack* t = track(a.name)) {
-                // The comparison is on the sound, not the track's name, so a track with a name of
-                // its own is still carried on when its asset is the interlude's music.
-                const ChapterEntry* c = chapter();
-                if (c && t->sound() == c->music)
-                    startInterludeMusic(*this, *t);
-                else
-                    t->start(stage());
-            }
+            if (SuspendableTrack* t = track(a.name)) startLevelTrack(*this, *t);
             return;
         case Do::startMusic:
             if (SuspendableTrack* t = music()) startInterludeMusic(*this, *t);
             return;
         case Do::sound: stage().sound().play(a.name); return;
         case Do::stopAllSounds: stage().sound().stopAll(); return;
-        case Do::childPlayOn: at(a.name).play(); return;
-        case Do::childStop: at(a.name).stop(); return;
-        case Do::childHoldAt: moveClip(at(a.name), a.second, a.n, true); return;
-        case Do::childPlayFrom: moveClip(at(a.name), a.second, a.n, false); return;
-        // The act must name a field, as childFromSaved does. While that field is empty the child
-        // is left as it is.
+        case Do::childPlayOn:
+        case Do::childStop:
+        case Do::childHoldAt:
+        case Do::childPlayFrom: runChildAct(*this, a); return;
         case Do::childFromSaved:
-            if ((story = storyOf(*this)))
-                if (const std::optional<int>& f = story->globals().*a.saved) at(a.name).playFrom(*f);
-            return;
         case Do::saveFrame:
-            if ((story = storyOf(*this))) story->globals().*a.saved = at(a.name).currentFrame();
-            return;
+        case Do::saveCats: runStoryAct(*this, a); return;
         // An existing flag is overwritten, which keeps one entry per name. The name is stored as a
         // view, so its text must last as long as the level; a string literal does.
         case Do::setFlag:
@@ -211,27 +253,14 @@
                 }
             flags_.emplace_back(a.name, a.n);
             return;
-        case Do::homeIcon:
-            if (rt::Clip* holder = parent()) holder->at("bottone_home").playFrom("end_ico_home");
-            return;
-        case Do::saveCats:
-            if ((story = storyOf(*this))) {
-                story->globals().GATTONE_frame = cat(Cat::big).currentFrame();
-                story->globals().GATTINO_frame = cat(Cat::little).currentFrame();
-            }
-            return;
+        case Do::homeIcon: playHomeButton(*this, "end_ico_home", 0); return;
         case Do::leave:
-        case Do::leaveAlt:
-            if (const ChapterEntry* c = chapter())
-                leaveForInterlude(*this, a.what == Do::leave ? c->next : c->altNext);
-            return;
+        case Do::leaveAlt: leaveByRegistry(*this, a); return;
         case Do::call:
             if (a.fn) a.fn(*this);
             return;
         case Do::propTap: armPropToggle(*this, at(a.second), a.name, static_cast<ToggleRule>(a.n)); return;
-        case Do::homeFrom:
-            if (rt::Clip* holder = parent()) holder->at("bottone_home").playFrom(a.n);
-            return;
+        case Do::homeFrom: playHomeButton(*this, {}, a.n); return;
         case Do::openStore: stage().openStore(a.name); return;
     }
 }
